The certificate check announces each configured host to the server exactly as typed, even with a final dot or as a bare IP address. TLS server name indication allows neither, so servers may refuse or present the wrong certificate. Such targets should get a valid announcement, or none for an address.

The s_client call in tls_item always passes -servername followed by host, the text from the configuration. That value becomes the TLS server name extension, which RFC 6066 defines as a DNS name without a trailing dot and which must not be an address literal. The configuration's host-name rule is letters, digits, "-" and "." with a letter or digit first, so both a name ending in a dot and a plain IPv4 address fit it. A strict server can answer such a handshake with an alert, and a lenient one may fall back to its default certificate, so the widget would show either a failure or another site's end date.

classify_host already draws the distinction I need. It tells an address from a name, and for a name it returns the lower-case form without brackets and final dots. I prefer it to trimming the dot by hand and testing for an address with parse_ip, because the address guard's header already defines that normal form. Building the arguments in a small helper beside find_openssl keeps the condition out of tls_item, which is long enough.

For the host "a.b." the present arguments end in -servername a.b. with the dot, while the new ones end in -servername a.b without it. For a host that is itself an IPv4 address, the present arguments repeat that address after -servername. The new ones stop after the -connect value, and s_client should not derive a name from a numeric address by itself. A name typed in capitals is now announced in lower case, which is harmless because DNS names compare without case.

Only the announcement changes: the connect value, the deadline of 12 seconds and the output cap stay, and the items keep host as typed for id and label, so alert keys built on the id do not move. A test should pin down the arguments for a plain name, a name with a final dot and an address. The helper is local to this file, so that probably needs a local TLS server that records the name it receives.

@@ -111,6 +111,19 @@
     if (::stat(p, &st) == 0 && S_ISREG(st.st_mode)) return std::string(p);
   }
   return std::nullopt;
+}
+
+// The s_client arguments for a host whose checked address and port are `connect`. The TLS server
+// name must be a DNS name without a final dot and never an address, so the classified name is sent
+// instead of the configured text, and a host that is itself an IP address sends none.
+std::vector<std::string> s_client_args(std::string_view host, const std::string& connect) {
+  std::vector<std::string> args = {"s_client", "-connect", connect};
+  HostClass named = classify_host(host);
+  if (named.kind == HostClass::Kind::Name) {
+    args.push_back("-servername");
+    args.push_back(std::move(named.name));
+  }
+  return args;
 }
 
 // Each step returns its own unknown item, so a later step can count on the earlier ones. The name
@@ -135,10 +148,9 @@
   auto openssl = find_openssl();
   if (!openssl) return Item::unknown(host, host, "no_tool");
   const EnvList env = child_env(false);
-  // The host name still goes along in -servername, so a server with several certificates can pick
+  // A host name still goes along in -servername, so a server with several certificates can pick
   // the right one. The exit code is not looked at: a certificate in the output is what counts.
-  auto client = run_limited(*openssl, {"s_client", "-connect", connect, "-servername", host}, env, std::nullopt, 12,
-                            512 * 1024);
+  auto client = run_limited(*openssl, s_client_args(host, connect), env, std::nullopt, 12, 512 * 1024);
   if (auto* f = std::get_if<RunFailure>(&client)) return Item::unknown(host, host, f->timed_out ? "timeout" : "no_tool");
   const std::string out = text::lossy_utf8(std::get<RunOutput>(client).out);
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
